Text that carries invisible Unicode characters or typographic spaces does not come out cleanly. Only the ASCII controls give an empty glyph, so zero-width characters, direction marks, variation selectors and the C1 controls show up as missing-glyph boxes when the font lacks them. Please make these take no space and draw nothing. Typographic spaces, such as the no-break, en, em, thin and ideographic space, should only move the pen and take no atlas room. When the font has no such space, it should still get a sensible width for the text size instead of a box.

Get has one test for code points that have no picture: codePoint < 0x20 or codePoint == 0x7F returns m_Empty. That covers the ASCII controls and nothing else. Rasterise has a similar shortcut, which returns a glyph with only its Advance set, but it names just the plain space and the tab. Any other code point without ink goes on to be drawn like a letter.

This matters because UTF-8 text often contains such characters without the author noticing. A variation selector follows many symbols, a zero-width space marks a break opportunity, and text copied from elsewhere may start with U+FEFF. The cache serves a CJK font, and the ideographic space U+3000 is ordinary punctuation in that kind of text. A code point the font lacks gives the font's own missing-glyph box, so an invisible character can become a visible one.

There are two groups here, and they need different answers. Format characters should have no width and no bitmap, which is exactly what m_Empty already provides. Spaces have a width that matters, so they need an Advance but no bitmap. I therefore keep the two existing exits and widen each of them, instead of inventing a third kind of result. The renderer must already cope with both kinds of glyph, since newlines and plain spaces give them today.

For the first group I put the ranges into a small predicate, IsInvisible, and call it where Get tests for controls. It keeps the old ASCII test and adds the C1 controls up to U+009F, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, both blocks of variation selectors, and U+FEFF. The soft hyphen stays out on purpose: a font that has it draws a hyphen, and whether that should be hidden depends on line breaking, which is not a decision for a glyph cache.

For the spaces a plain list of code points is not enough. If the font has the character, TTF_GlyphMetrics32 gives the right advance and I keep it. If the font lacks it, the advance most likely belongs to the missing-glyph box, which says nothing about how wide a thin space or an em space should be. TTF_GlyphIsProvided32 tells the two cases apart, so the font's own measure wins whenever it exists and the computed width is only a substitute.

The substitute comes from a table. Most of these spaces are defined as a fraction of the em, and the em is the face's PixelSize, so the width is that fraction times PixelSize, rounded. Three of them are defined by another character instead: the no-break space is as wide as a plain space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Those entries name the character to measure, and a zero in that field means that the em fraction applies. One table with both fields is easier to check than a switch with a branch per space.

Take U+FE0F at 24 px. Under the present lines it is neither below 0x20 nor equal to 0x7F, so it is handed to Rasterise, and a font without it yields a box with that box's advance. Under the new lines IsInvisible is true for it, and Get returns m_Empty, whose Advance is 0. Now take U+2003, the em space, at 24 px in a font that lacks it. Today it also passes the shortcut for space and tab and is drawn as a box. Afterwards it returns with an Advance of 24 and no texture, while the en space gets 12 and the thin space, at a fifth of an em, rounds from 4.8 to 5.

When the font does have the space, the advance stays the one it reports. What changes is that no bitmap is made for it. An ideographic space at a large size would otherwise probably reserve an entirely transparent rectangle in the atlas, so leaving early also keeps that room for glyphs with ink.

A few edges are worth a look. At very small sizes a hair space can round to 0, which is acceptable for a space a tenth of an em wide. If measuring the stand-in character fails, the advance stays 0 and nothing is drawn. The table is searched only while a glyph is being rasterised, after the lookup of stored glyphs has missed, so steady text does not pay for it. The ranges in IsInvisible are likewise tested only after that lookup.

A test should pin down that U+200B, U+FE0F and U+0085 give Width 0 and Advance 0, and that the glyph count does not grow for them. It should also check that U+3000 and U+00A0 give Texture 0 with a positive Advance. An ordinary letter next to them should still have a texture. The exact substitute widths depend on which spaces the font provides, so a test of those values needs a font known to lack them.

@@ -3,7 +3,8 @@
  * up by face and code point; on a miss FaceFor opens or reuses the font at that size and style,
  * Rasterise draws the glyph with SDL_ttf, and Place finds room for it on a page. Pages are only
  * added while the cache lives, and glyphs are not evicted. Since a miss creates or fills textures,
- * Get needs a current OpenGL context, as does the destructor.
+ * Get needs a current OpenGL context, as does the destructor. Invisible characters give an empty
+ * glyph and the Unicode spaces only an advance, so neither takes room on a page.
  */
 #include "render/FontCache.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,58 @@
 {
 namespace
 {
+// Characters that steer the text and have no picture or width of their own. Fonts often lack them
+// and would show the missing-glyph box.
+bool IsInvisible(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) // ASCII and C1 controls
+        || codePoint == 0x061C                                          // Arabic letter mark
+        || (codePoint >= 0x200B && codePoint <= 0x200F) // zero-width space, joiners, direction marks
+        || (codePoint >= 0x2028 && codePoint <= 0x202E) // separators, direction embeddings
+        || (codePoint >= 0x2060 && codePoint <= 0x206F) // word joiner, direction isolates
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) // variation selectors
+        || codePoint == 0xFEFF                          // byte order mark
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF); // ideographic variation selectors
+}
+
+// A space other than the plain one, with the width it gets when the font lacks it: that of the
+// character Like or, where Like is 0, Ems times the pixel size.
+struct Blank
+{
+    char32_t CodePoint;
+    char32_t Like;
+    float Ems;
+};
+
+constexpr Blank Blanks[] = {
+    {0x00A0, U' ', 0.0f},        // no-break space
+    {0x2000, 0, 1.0f / 2.0f},    // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 1.0f / 2.0f},    // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, U'0', 0.0f},        // figure space
+    {0x2008, U'.', 0.0f},        // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},    // thin space
+    {0x200A, 0, 1.0f / 10.0f},   // hair space
+    {0x202F, 0, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
+
+int BlankAdvance(TTF_Font* font, int pixelSize, const Blank& blank)
+{
+    if (blank.Like == 0)
+    {
+        return static_cast<int>(std::lround(blank.Ems * static_cast<float>(pixelSize)));
+    }
+    int advance = 0;
+    TTF_GlyphMetrics32(font, static_cast<Uint32>(blank.Like), nullptr, nullptr, nullptr, nullptr, &advance);
+    return advance;
+}
+
 // Bold sits in bit 0, the outline from bit 1 and the size from bit 16, so the outline must stay
 // below 32768 to keep out of the size. 24 px, bold, outline 2 gives 24 x 65536 + 4 + 1 = 1572869.
 std::uint64_t FaceKey(int pixelSize, bool bold, int outline)
@@ -187,6 +241,18 @@
     if (TTF_GlyphMetrics32(face.Font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) == 0)
     {
         g.Advance = advance;
+    }
+    for (const Blank& blank : Blanks)
+    {
+        if (blank.CodePoint == codePoint)
+        {
+            // The metrics of a space the font lacks are those of its missing-glyph box.
+            if (!TTF_GlyphIsProvided32(face.Font, static_cast<Uint32>(codePoint)))
+            {
+                g.Advance = BlankAdvance(face.Font, face.PixelSize, blank);
+            }
+            return g;
+        }
     }
     if (codePoint == U' ' || codePoint == U'\t')
     {
@@ -261,9 +327,9 @@
     {
         return it->second;
     }
-    // Control characters, tab and newline included, get the shared empty glyph without opening a
-    // face.
-    if (codePoint < 0x20 || codePoint == 0x7F)
+    // Control characters, tab and newline included, and the invisible format characters get the
+    // shared empty glyph without opening a face.
+    if (IsInvisible(codePoint))
     {
         return m_Empty;
     }
